The tests for `ByteReader` exercise only some of its reads. Nothing checks the signed values, the eight-byte read, `u16be` or `skip`, and short input is tried only for `u16le`, `u8` and `bytes`. One comment also says that a byte remains after a failed read, which is wrong. Picture and level files are untrusted and are parsed through this reader, so a mistake here would spread widely. Please cover those reads, short input for each integer read, cursor moves before and after a failure, and empty input. Correct the comment and keep today's checks.

The reader is checked by one test, `ReadsLittleAndBigEndianAndFailsStickily`. It builds four readers over the same seven bytes, 0x01 to 0x07, and calls `u16le`, `u32be`, `u8`, `u32le`, `bytes` and `seek`. The class offers more than that: `u16be`, `u64le`, four signed reads, `skip` and `has` are never called there. A swapped shift in `u16be`, or a wrong half in `u64le`, would therefore pass this test.

This matters because of what the reader is for. Its header says that every reader of picture and level files goes through it and that a read past the end returns zero and sets a sticky flag instead of throwing. A parser that checks the flag only at its decision points depends on both halves of that promise. A direct test is also a much better place to find a broken primitive than a failing file parser several layers above it.

The comment at the top of the test is wrong as well. It says that after the failed `u16le` the one-byte read returns 0 even though one byte remains. In the header, the private `fail` sets the position to the size of the data before it returns zero. At that moment the position goes from 6 to 7 and `remaining()` goes from 1 to 0, so the later `u8` returns 0 because the input is used up and not because the flag blocks it.

The distinction is visible to a caller. If the flag alone blocked reads, then after the failure `remaining()` would still be 1, and the present checks would accept that, since they look only at the zero result and at `failed()`. With `remaining()` checked right after the failure, the expected value is 0 and that other behaviour is caught. I also check `failed()` once more after the last `u8`, so that the word sticky in the message is backed by the flag itself.

For short input I want the same check on each integer read, and writing it out ten times would invite gaps. The ten functions all take no arguments and return the type whose size is their width. A small template that takes a pointer to the member function can therefore derive the width from `sizeof(T)` and offer exactly one byte fewer. It then expects zero, a set flag and a cursor at the end. I pass the function's name along, because a failure inside a shared helper would otherwise not say which read broke.

One byte fewer is the most useful length, because it is where an off-by-one in a bounds check shows up. The existing seven bytes suit this well, since the widest read needs eight and its short case needs seven. For `u8` the helper offers no bytes at all, which is the right boundary for a one-byte read.

The short case of `u64le` deserves a closer look, because that function is built from two calls to `u32le`. With bytes 0x01 to 0x07 the first half succeeds and gives 0x04030201, and the second half finds three bytes and fails. The result has to be 0 and not the half that was read. The present test never calls `u64le`, so returning 0x04030201 there would go unnoticed; the helper expects 0 and a position of 7.

For complete values I choose bytes that distinguish the two orders and use the sign bit. The bytes 0xFE, 0xFF, 0xFF, 0xFF give -2 through `s16le` and `s32le`. The same bytes give -257 through `s16be`, because 0xFEFF is 65279 and 65279 minus 65536 is -257. Through `s32be` they give -16777217. A big-endian read that was really little-endian would give -2 and fail.

The eight-byte value uses 0x01 to 0x07 followed by 0x88, which reads as 0x8807060504030201. Every byte is different, so a misplaced half or byte changes the result, and the top bit is set, so a detour through a signed type that went wrong would probably show as well. Those eight bytes are exactly the input, so I can also check that the reader ends up at its end without having failed.

Cursor moves have rules that are easy to confuse. A refused `seek(8)` on seven bytes sets the flag but leaves the position at 0, whereas a refused `skip` moves to the end. A later `seek` to a valid offset succeeds and the next read returns real data, yet the flag stays set. I pin this with a reader that skips 4, fails to skip another 4, seeks back to 0 and reads 0x01 while `failed()` is still true. This is where sticky applies to the flag and not to the cursor.

I considered checking every read after such a seek back, but I leave that out. `u64le` consults the flag and returns 0 in that state, while `u8` returns the byte. That difference looks like a side effect of how `u64le` is composed and not a promise, and a test would turn it into one. The single `u8` check is enough to show that the cursor moved and that the flag did not clear.

Requests for nothing are the other boundary. At the end of the input, `bytes(0)` returns an empty span and `skip(0)` returns true, and neither is a failure. That matters because `bytes` also returns an empty span when it fails, so only the flag tells the two apart. I also compare the first and last byte of the successful `bytes(3)`, because its size alone would accept a span that started at the wrong place. The size check becomes an assertion, so that indexing never runs on a shorter span. A reader over an empty span gets its own short test: it is at its end, it is not failed, and it fails only once something is asked of it.

On structure, I split the single test by subject so that its name says what broke, and I keep its existing name for the first part. The seven bytes then have to be shared, so they become a constant beside the other fixtures. They need to outlive every reader anyway, because the reader holds only a span and the helper builds one from a slice of them. The test file now names `std::size_t`, the fixed-width integers and `std::span` directly, so it should include their headers itself. The opening comment speaks of one last test and has to describe the group.

I could instead have tested short reads through a picture loader with truncated files. That would mix the reader's rules with the loader's own decisions and would reach only the widths that the format happens to use. The expectations here follow directly from the inline code of `ByteReader`, so nothing in the program has to change for them.

@@ -4,15 +4,18 @@
  * and then compare the raw bytes from row() with what pixel(), alphaAt() or indexAt() read back.
  * The cases cover row padding, size limits, the 32-bit, 16-bit, custom-mask and paletted layouts,
  * format conversion, clipping, overlapping and stretched copies, resizing, exclusive-or focus
- * rectangles, frames and lines. The last test checks the reader's endian order and its sticky
- * failure after a short read.
+ * rectangles, frames and lines. The last tests cover the reader: its byte order, signed and
+ * eight-byte values, cursor moves, empty input, and the failure that stays set after a short read.
  */
 #include "imaging/Bitmap.h"
 
 #include "imaging/ByteReader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 using namespace parvane::imaging;
@@ -27,6 +30,20 @@
 // Reads a 16-bit pixel as two little-endian bytes, the low byte at 2x and the high byte at 2x+1.
 std::uint16_t wordAt(const Bitmap& b, int x, int y) {
     return static_cast<std::uint16_t>(b.row(y)[2 * x] | (b.row(y)[2 * x + 1] << 8));
+}
+
+// Input of the reader tests. Seven bytes are one too few for the widest read.
+const std::array<std::uint8_t, 7> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// Offers an integer read one byte fewer than it needs. It must return zero, set the failure flag
+// and leave the cursor at the end.
+template <typename T> void expectShortReadFails(T (ByteReader::*read)(), const char* name) {
+    const std::size_t held = sizeof(T) - 1;
+    ByteReader r(std::span<const std::uint8_t>(kBytes).first(held));
+    EXPECT_EQ((r.*read)(), T{}) << name;
+    EXPECT_TRUE(r.failed()) << name;
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.position(), held) << name;
 }
 
 } // namespace
@@ -341,30 +358,102 @@
 }
 
 TEST(ByteReader, ReadsLittleAndBigEndianAndFailsStickily) {
-    const std::array<std::uint8_t, 7> data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     // u16le and u32be together consume 6 of the 7 bytes. The next 2-byte read cannot complete, so
-    // it returns 0 and marks the reader failed. The later 1-byte read then returns 0 even though
-    // one byte remains.
-    ByteReader r(data);
+    // it returns 0, marks the reader failed and moves the cursor to the end. The later 1-byte read
+    // then finds nothing left and returns 0 too, although the seventh byte was never read.
+    ByteReader r(kBytes);
     EXPECT_EQ(r.u16le(), 0x0201);
     EXPECT_EQ(r.u32be(), 0x03040506u);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 1u);
     EXPECT_EQ(r.u16le(), 0) << "past the end reads zero";
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u) << "a short read uses up the rest";
     EXPECT_EQ(r.u8(), 0) << "failure is sticky";
-
-    ByteReader s(data);
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(ByteReader, IntegerReadsFailWhenOneByteIsMissing) {
+    expectShortReadFails(&ByteReader::u8, "u8");
+    expectShortReadFails(&ByteReader::u16le, "u16le");
+    expectShortReadFails(&ByteReader::u32le, "u32le");
+    // The first four bytes can be read, but half a value must not be returned.
+    expectShortReadFails(&ByteReader::u64le, "u64le");
+    expectShortReadFails(&ByteReader::u16be, "u16be");
+    expectShortReadFails(&ByteReader::u32be, "u32be");
+    expectShortReadFails(&ByteReader::s16le, "s16le");
+    expectShortReadFails(&ByteReader::s32le, "s32le");
+    expectShortReadFails(&ByteReader::s16be, "s16be");
+    expectShortReadFails(&ByteReader::s32be, "s32be");
+}
+
+TEST(ByteReader, BytesAndSeekStopAtTheEnd) {
+    ByteReader s(kBytes);
     // Asking for more bytes than remain returns nothing and fails. seek accepts the end position 7
     // but not 8.
     EXPECT_TRUE(s.bytes(8).empty());
     EXPECT_TRUE(s.failed());
-    ByteReader t(data);
+    ByteReader t(kBytes);
     EXPECT_FALSE(t.seek(8));
+    EXPECT_EQ(t.position(), 0u) << "a refused seek does not move the cursor";
     EXPECT_TRUE(t.seek(7));
     EXPECT_TRUE(t.atEnd());
-    ByteReader u(data);
+    EXPECT_TRUE(t.failed()) << "a good seek does not clear the failure";
+    ByteReader u(kBytes);
     EXPECT_EQ(u.u32le(), 0x04030201u);
-    EXPECT_EQ(u.bytes(3).size(), 3u);
+    const auto tail = u.bytes(3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0], 0x05);
+    EXPECT_EQ(tail[2], 0x07);
     EXPECT_TRUE(u.ok());
-}
+    // Asking for nothing at the end is not a short read.
+    EXPECT_TRUE(u.bytes(0).empty());
+    EXPECT_TRUE(u.skip(0));
+    EXPECT_TRUE(u.ok());
+}
+
+TEST(ByteReader, SkipMovesTheCursorOrFailsAtTheEnd) {
+    ByteReader r(kBytes);
+    EXPECT_TRUE(r.skip(5));
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_TRUE(r.has(2));
+    EXPECT_FALSE(r.has(3));
+    EXPECT_EQ(r.u16be(), 0x0607);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok()) << "neither has() nor reaching the end is a failure";
+
+    // Three bytes are left for the second skip. Seeking back makes the bytes readable again, but
+    // the failure stays set.
+    ByteReader f(kBytes);
+    EXPECT_TRUE(f.skip(4));
+    EXPECT_FALSE(f.skip(4));
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.position(), 7u);
+    EXPECT_TRUE(f.seek(0));
+    EXPECT_EQ(f.u8(), 0x01);
+    EXPECT_TRUE(f.failed());
+}
+
+TEST(ByteReader, SignedAndEightByteValues) {
+    // Read in the other order the same bytes give 0xFEFF and 0xFEFFFFFF.
+    const std::array<std::uint8_t, 4> negative{0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ByteReader(negative).s16le(), -2);
+    EXPECT_EQ(ByteReader(negative).s32le(), -2);
+    EXPECT_EQ(ByteReader(negative).s16be(), -257);
+    EXPECT_EQ(ByteReader(negative).s32be(), -16777217);
+
+    const std::array<std::uint8_t, 8> wide{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    ByteReader w(wide);
+    EXPECT_EQ(w.u64le(), 0x8807060504030201u);
+    EXPECT_TRUE(w.atEnd());
+    EXPECT_TRUE(w.ok());
+}
+
+TEST(ByteReader, EmptyInputFailsOnlyWhenRead) {
+    ByteReader r{std::span<const std::uint8_t>{}};
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.bytes(1).empty());
+    EXPECT_TRUE(r.failed());
+}
